The hashing tests in this file repeat the same setup by hand. `FeedOrder` keeps three expected streams alive in one scope. The content test makes three `Hasher` objects per round and has to give each one the same leading byte. `StreamAndDynamicAgree` sets up its own pair, and `ColoursAsFourBytes` builds process colours with a private copy of the code behind `equal_hash_color`. A slip in any copy would look like a hashing fault. Please remove this repetition in those tests, keeping the checks, their inputs and the order of the expected writes as they are.

The tests I am looking at share one idea: feed a value into a stream, feed the expected words into another stream, and compare the two digests. The idea is sound, but the bookkeeping around it is written out again each time. A reader has to check that the streams start alike before the expected words mean anything.

The content test shows this most clearly. Each round of its `offset` loop declares `got` and `expect`, and further down `dyn`. If `offset` is true, all three must first receive `write_u8(1)`. That takes one guarded block for the first two and a separate `if` for the third, with the whole expected feed between them. Forgetting one of these writes would make the digests differ although the library is right.

`FeedOrder` has a milder form of the problem. Its streams `expect`, `s` and `d` all live until the end of the test. A write sent to the wrong one still compiles, and the failure would then point at the hash of a string or a duration instead of at the typo. Each stream should exist only for the case it describes.

The colour duplication is literal. `equal_hash_color` declares a `Color`, assigns `col.process` from the space and four components, and wraps the result in a `Value`. The `process` lambda in `ColoursAsFourBytes` has the same first two statements and returns the bare `Color`. The comment about storing components without wrapping or clamping stands only over `equal_hash_color`, although the byte test depends on that property just as much, for instance with its 1.2 and -0.1 components.

For the streams I want one small function that owns the `Hasher`. `equal_hash_digest` creates it, writes the lone byte if asked, calls the given feed and returns the finished digest. The caller then only says what is fed and where in the stream it starts. The byte becomes a default argument that is false, because only the content test needs it.

The program already has `hash128` in its utility header, which runs a feed on a fresh stream. Using it directly would serve `FeedOrder`, but the content test would still need its leading byte inside each of the three feeds, and that is the repetition I most want gone. A helper local to the tests covers both uses, and I keep the `equal_hash_` prefix that its neighbours carry.

In the content test, the expected feed does not depend on `offset` at all; only the position in the stream does. So the hand-written sequence fits in a lambda, `feed_expected`, defined once per case before the loop. I name its parameter `expect`, so the writes and the comments that explain them read as they do now. The loop then shrinks to three digests and two comparisons.

The order of evaluation needs care here. The expected feed calls `content_data_hash(r)`, and the comment beside it says that the finished digest lets a cached cell be reused. Today `hash_content(got, r)` runs before that call. If the expected digest were computed first, `hash_content` would probably find the cell already filled, and the test would no longer exercise its own route to an empty one. I therefore compute `got` in a separate statement before `want`, and say why in a comment. Passing both calls straight to `EXPECT_EQ` would not do, since C++ does not fix the order in which function arguments are evaluated.

Take a content value with no label, no location and no lifecycle overflow. The expected feed writes the record address, two absent marks, the inline word, an overflow count of zero, a 16-byte data hash and the span 42. That is 64 bytes, or 65 with the leading byte. Under the present lines, `got`, `expect` and `dyn` each reach 65 bytes in the second round because each was given the byte separately. Under the new lines they reach the same 65 bytes because `equal_hash_digest` writes it for all of them. A label of 7 adds 8 bytes to each in both forms.

The integer case in `FeedOrder` works the same way. `Value::integer(5)` is compared with a stream that received `write_len(3)` and then `write_u64(5)`, which is 16 bytes. Afterwards the same two writes happen inside a lambda, and the digest is held in `want_int`. The string and duration cases keep their variant numbers 15 and 20 and their writes in the same order. I store each digest in a named constant instead of placing the lambda inside `EXPECT_EQ`, because the macro prints its argument text on failure and a whole lambda there would be hard to read.

`StreamAndDynamicAgree` compares `hash_value` with `hash_value_dyn` through streams called `a` and `b`. With the helper, the two digests can be called `direct` and `dynamic`, which says which route is on which side. I keep the `static_cast<DynHasher&>` there and in the content test, so that it stays plain that the second route goes through the virtual interface.

For colours, I move the construction into `equal_hash_process_color`, which returns the `Color`, and let `equal_hash_color` wrap that result. The existing comment then sits over the function that it actually describes. A grey built from `ColorSpace::Luma` with 0.5, 1, 0, 0 is the same `Color` as the lambda produces now, so its expected bytes remain `0xff808080u`. The row with a hue of 360 also still passes 360 on unwrapped, which it must, because wrapping is part of what it checks.

I do not want to push every `Hasher` in the tests through the helper. Where a test builds a single expected stream next to its only comparison, a plain local object is as clear as a lambda. The helper pays for itself where several streams share a scope or must begin alike.

No new case is needed, since the hashing contract is not changing and the existing comparisons already pin it down. What I have to preserve is both stream positions, both routes, and every expected colour value. The streamed failure notes, such as ", after a byte" and ", dynamic", stay too. The only visible difference is in the expression text that a failing check prints, which will show names like `got` and `want` instead of calls to `finish()`.

@@ -38,10 +38,25 @@
 // Stores the components as given, without wrapping or clamping, so out-of-range input such as a
 // hue of 360 reaches the code under test. For Luma the second component is the alpha and the last
 // two are unused.
-Value equal_hash_color(ColorSpace s, float a, float b, float c, float d) {
+Color equal_hash_process_color(ColorSpace s, float a, float b, float c, float d) {
   Color col;
   col.process = {s, {a, b, c, d}};
-  return Value::color(col);
+  return col;
+}
+
+// The same colour as a value.
+Value equal_hash_color(ColorSpace s, float a, float b, float c, float d) {
+  return Value::color(equal_hash_process_color(s, a, b, c, d));
+}
+
+// The digest of a new stream that `feed` writes into. With `after_byte` a lone byte goes in first,
+// so that the words of the feed are not aligned to the stream's 8-byte blocks.
+template <class Feed>
+Hash128 equal_hash_digest(const Feed& feed, bool after_byte = false) {
+  Hasher h;
+  if (after_byte) h.write_u8(1);
+  feed(h);
+  return h.finish();
 }
 
 // A content element with one value field, compared and hashed by it.
@@ -168,27 +183,31 @@
 }
 
 TEST(Hashing, FeedOrder) {
-  // An integer: the variant number, then its 8 bytes.
-  Hasher expect;
   // The variant number comes first so that kinds with the same payload hash apart. Giving a kind
   // another number changes its digests and breaks these checks.
-  expect.write_len(3);
-  expect.write_u64(5);
-  EXPECT_EQ(hash128_of(Value::integer(5)), expect.finish());
+
+  // An integer: the variant number, then its 8 bytes.
+  const Hash128 want_int = equal_hash_digest([](Hasher& expect) {
+    expect.write_len(3);
+    expect.write_u64(5);
+  });
+  EXPECT_EQ(hash128_of(Value::integer(5)), want_int);
 
   // A string: the variant number, the bytes, 0xFF.
-  Hasher s;
-  s.write_len(15);
-  s.write_str("hi");
-  EXPECT_EQ(hash128_of(Value::str("hi")), s.finish());
+  const Hash128 want_str = equal_hash_digest([](Hasher& expect) {
+    expect.write_len(15);
+    expect.write_str("hi");
+  });
+  EXPECT_EQ(hash128_of(Value::str("hi")), want_str);
 
   // Duration: 8 bytes of seconds, 4 of nanoseconds, 4 zero bytes.
-  Hasher d;
-  d.write_len(20);
-  d.write_u64(3);
-  d.write_u32(7);
-  d.write_u32(0);
-  EXPECT_EQ(hash128_of(Value::duration({3, 7})), d.finish());
+  const Hash128 want_duration = equal_hash_digest([](Hasher& expect) {
+    expect.write_len(20);
+    expect.write_u64(3);
+    expect.write_u32(7);
+    expect.write_u32(0);
+  });
+  EXPECT_EQ(hash128_of(Value::duration({3, 7})), want_duration);
 }
 
 TEST(Hashing, ContentFeedsItsElementHeaderDataAndSpan) {
@@ -214,15 +233,8 @@
     header->location = c.location;
     for (size_t bit : c.lifecycle) header->lifecycle.insert(bit);
     ContentRef r = v.as_content();
-    // Once from the start of a stream and once after a lone byte, so the
-    // words fall across the stream's 8-byte blocks.
-    for (bool offset : {false, true}) {
-      Hasher got, expect;
-      if (offset) {
-        got.write_u8(1);
-        expect.write_u8(1);
-      }
-      hash_content(got, r);
+    // The sequence that both routes have to feed, written out by hand.
+    auto feed_expected = [&](Hasher& expect) {
       // The address of the element's record is part of the stream, so these digests may differ
       // between runs of the program and shouldn't be stored.
       expect.write_u64(reinterpret_cast<uintptr_t>(r.elem));
@@ -241,11 +253,19 @@
       // location and lifecycle are fed outside it.
       expect.write_hash(content_data_hash(r));
       expect.write_u64(42);
-      EXPECT_EQ(got.finish(), expect.finish()) << c.what << (offset ? ", after a byte" : "");
-      Hasher dyn;
-      if (offset) dyn.write_u8(1);
-      hash_content_dyn(static_cast<DynHasher&>(dyn), r);
-      EXPECT_EQ(dyn.finish(), expect.finish()) << c.what << ", dynamic";
+    };
+    // Once from the start of a stream and once after a lone byte, so the
+    // words fall across the stream's 8-byte blocks.
+    for (bool offset : {false, true}) {
+      // hash_content runs before the expected feed, which asks for the data hash itself and would
+      // otherwise fill the element's cell first.
+      const Hash128 got =
+          equal_hash_digest([&](Hasher& stream) { hash_content(stream, r); }, offset);
+      const Hash128 want = equal_hash_digest(feed_expected, offset);
+      EXPECT_EQ(got, want) << c.what << (offset ? ", after a byte" : "");
+      const Hash128 dyn = equal_hash_digest(
+          [&](Hasher& stream) { hash_content_dyn(static_cast<DynHasher&>(stream), r); }, offset);
+      EXPECT_EQ(dyn, want) << c.what << ", dynamic";
     }
   }
 }
@@ -289,10 +309,10 @@
       Value::datetime(Datetime::make_datetime(2024, 2, 29, 1, 2, 3)),
   };
   for (const Value& v : values) {
-    Hasher a, b;
-    hash_value(a, v);
-    hash_value_dyn(static_cast<DynHasher&>(b), v);
-    EXPECT_EQ(a.finish(), b.finish()) << repr_string(v);
+    const Hash128 direct = equal_hash_digest([&](Hasher& stream) { hash_value(stream, v); });
+    const Hash128 dynamic = equal_hash_digest(
+        [&](Hasher& stream) { hash_value_dyn(static_cast<DynHasher&>(stream), v); });
+    EXPECT_EQ(direct, dynamic) << repr_string(v);
   }
 }
 
@@ -336,11 +356,6 @@
 }
 
 TEST(Hashing, ColoursAsFourBytes) {
-  auto process = [](ColorSpace s, float a, float b, float c, float d) {
-    Color col;
-    col.process = {s, {a, b, c, d}};
-    return col;
-  };
   // A spot colour has its tint instead of components here, and the tint fills all four bytes: 0.5
   // becomes 0x80.
   Color spot;
@@ -351,12 +366,13 @@
   // clamped before scaling, so 1.2 gives 0xff and -0.1 gives 0, and NaN gives 0 too. In that row
   // 0.2 becomes 51, or 0x33, and 0.4 becomes 102, or 0x66.
   const std::pair<Color, uint32_t> cases[] = {
-      {process(ColorSpace::Luma, 0.5f, 1, 0, 0), 0xff808080u},  // 127.5 rounds up
-      {process(ColorSpace::Rgb, 1.2f, -0.1f, 0, 1), 0xff0000ffu},
-      {process(ColorSpace::Rgb, nan, 1, 0.2f, 0.4f), 0x6633ff00u},
-      {process(ColorSpace::Rgb, 1.0f / 255, 2.0f / 255, 3.0f / 255, 4.0f / 255), 0x04030201u},
+      {equal_hash_process_color(ColorSpace::Luma, 0.5f, 1, 0, 0), 0xff808080u},  // 127.5 rounds up
+      {equal_hash_process_color(ColorSpace::Rgb, 1.2f, -0.1f, 0, 1), 0xff0000ffu},
+      {equal_hash_process_color(ColorSpace::Rgb, nan, 1, 0.2f, 0.4f), 0x6633ff00u},
+      {equal_hash_process_color(ColorSpace::Rgb, 1.0f / 255, 2.0f / 255, 3.0f / 255, 4.0f / 255),
+       0x04030201u},
       // The hue is wrapped before it is scaled: 360 reads 0, then clamps.
-      {process(ColorSpace::Hsl, 360, 0, 0, 1), 0xff000000u},
+      {equal_hash_process_color(ColorSpace::Hsl, 360, 0, 0, 1), 0xff000000u},
       {spot, 0x80808080u},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(color_to_rgba8(c), want) << std::hex << want;
